When the scan data of a JPEG file are cut short or corrupt, loading discards the whole picture, even if most of its rows have already decoded correctly. Users should be able to keep such a picture through a profile key, "jpeg_min_rows_percent". It gives the share of rows that must have decoded before the damage for the load to succeed. The missing rows should come out black, and the log should say how many rows were kept. Without the key, or with a value outside 1 to 100, a damaged file must still fail to load as it does today.

The row loop in decode_into_buffer calls jd_decode once per line and converts each line straight into the result block. When jd_decode fails, the loop logs the status, frees pixels and returns null. The rows converted before that point are complete, but they go with the block. A file that stops near its end therefore gives the same result as one that is not a JPEG at all.

Take a 640 x 480 picture loaded as JPEG_PIXELS_32, where row_bytes is 2560, and suppose that jd_decode fails with JD_ERR_TRUNCATED when y is 400. Today the 400 good rows are freed and the caller gets null. With "jpeg_min_rows_percent" set to 50, the picture needs 240 rows, and 400 is enough. The block is kept, and the last 80 rows, which are 204800 bytes from offset 1024000, are set to zero. With the key at 90 the picture needs 432 rows, so the result is null again.

The choice has to be opt-in. The header promises null on failure, and a program may use that to detect a bad file. I therefore make 100 the default of the key, which means that every row is required. A failed decode always has fewer rows than the height, so with the default it can never pass the check, and the block is freed as before.

I use a profile key because the signature of load_jpeg is declared in the header and has no room for an option. This function already takes its pixel limit from the key "jpeg_max_mpixels", so a second key is in keeping with it. It also reaches the media loader, which calls load_jpeg with JPEG_PIXELS_32, without any change there.

A percentage serves better than an on/off switch. With a switch, a file that fails after its first few rows would load as an almost entirely black picture, which is rarely what anyone wants. A threshold lets the user say how much of the picture makes it worth having, and one key covers both the permission and the amount. The computed count is rounded up, so 25 percent of 10 rows is 3 rows. For any positive height the result is at least 1, so a picture with no decoded row is never accepted.

Values outside 1 to 100 mean that all rows are required. An empty value reads as 0 through profile_get_int_value, so it falls into this case too. The strict reading is the safe one for a mistyped setting, because it leaves the load as it is today. The multiplication is done in int64_t, so the height cannot overflow it.

Not every decoder error should qualify. JD_ERR_TRUNCATED, JD_ERR_CORRUPT and JD_ERR_RESTART are, by their names, about the scan data themselves, and the lines handed out before them are usable. A failure such as JD_ERR_NO_MEMORY says nothing about the file, and a second attempt may well load it whole, so returning a partial picture would hide a different problem. JD_ERR_INPUT is probably a read error, and I treat it the same way. A small switch over the status keeps the accepted codes in one place, and any other status fails as it does now.

The missing rows must be written explicitly. The block comes from bmem_new, not from bmem_new_zeroed, so its unwritten part cannot be assumed to be zero. Switching the allocation to the zeroed variant would also work, but every successful load could then pay for clearing bytes that it overwrites anyway. Clearing only the tail in the failure path costs nothing in the normal case. Zero is black in the grey, RGB and 32-bit formats alike, and for 32-bit pixels it also leaves the top byte at 0, as the 0x00BBGGRR layout expects.

I considered repeating the last good row instead of filling with black. That smears the picture and makes the damage harder to recognise, whereas a black area shows plainly where the data ended. The log helps here as well. The existing line with the jd_decode() error stays, and a second line tells how many rows were kept out of how many and names the key. This matters because the caller receives an ordinary pointer and the full width and height, and so cannot tell a partial picture from a whole one.

The loop itself moves into a helper, decode_rows, which returns the number of rows it filled. The decision to keep or free the block can then be made once, after decoding has stopped, with the row count at hand. I take the height and the required number of rows before decoding begins. The decoder header says that a failure releases the decoder's memory. The fields of the record probably survive that, but nothing after the failure needs to depend on it except m_status, which is already read there today.

There is one limit to be honest about. Only failures reported by jd_decode are covered. If jd_begin_decoding fails, there is no block yet and no rows to keep, so that path still returns null. A progressive image probably has its scans read during that call, which would mean that a truncated progressive file gains nothing from the key. This still has to be checked in the decoder, but keeping such an image would be work for the decoder and not for this function.

A test should save a baseline picture, cut the file at roughly three quarters of its length and load it. Without the key the result must be null. With the key at 1 the result must be a block whose leading rows equal those of the intact file and whose remaining rows are zero, in each of the three pixel formats. With the key at 100, 0 or 101 the result must be null again. The test should remove the key from the default profile afterwards, so that other cases do not inherit it.

@@ -1,7 +1,8 @@
 // JPEG files: the system's own decoder into a pixel buffer, and a pixel
 // buffer through its own encoder. Both records live on the caller's stack
 // for the duration of the call, so several threads may load and save at
-// once.
+// once. A picture whose scan data are damaged can be kept in part: see the
+// profile key "jpeg_min_rows_percent" below.
 #include "media/jpeg_file.h"
 
 #include <cstring>
@@ -33,6 +34,20 @@
 void to_y(uint8_t *out, const void *src, int32_t count)
 {
     save_jpeg_rgb_to_y(out, static_cast<const uint32_t *>(src), count);
+}
+
+// Whether a decoder status speaks of the scan data alone: they end early or
+// do not decode. The lines handed out before such an error are good.
+bool is_scan_damage(int32_t status)
+{
+    switch (status) {
+    case JD_ERR_CORRUPT:
+    case JD_ERR_RESTART:
+    case JD_ERR_TRUNCATED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 inline uint8_t luma(int32_t r, int32_t g, int32_t b)
@@ -65,6 +80,33 @@
     }
 }
 
+// The rows that must have been decoded for a picture of height rows to be
+// kept when its scan data are damaged: the percentage of the profile key
+// "jpeg_min_rows_percent", rounded up. Without the key, or with a value
+// outside 1..100, every row is needed.
+int32_t min_rows_to_keep(int32_t height)
+{
+    const int32_t percent = profile_get_int_value("jpeg_min_rows_percent", 100, nullptr);
+    if (percent < 1 || percent > 100) return height;
+    return (int32_t)(((int64_t)height * percent + 99) / 100);
+}
+
+// Decodes lines into the rows of pixels until all are there or the decoder
+// fails; the number of rows filled.
+int32_t decode_rows(jpeg_decoder *d, int32_t format, uint64_t row_bytes, uint8_t *pixels)
+{
+    const bool grey = d->m_frame_comps == 1;
+    const int32_t height = d->m_height;
+    for (int32_t y = 0; y < height; y++) {
+        const void *line = nullptr;
+        uint32_t bytes = 0;
+        if (jd_decode(&line, &bytes, d) != 0) return y;
+        convert_row(static_cast<const uint8_t *>(line), d->m_width, grey, format,
+                    pixels + row_bytes * (uint64_t)y);
+    }
+    return height;
+}
+
 void *decode_into_buffer(jpeg_decoder *d, int32_t f, int32_t *width, int32_t *height,
                          int32_t *components, int32_t format)
 {
@@ -77,6 +119,9 @@
     if (components) *components = d->m_frame_comps;
     const uint64_t bpp = format == JPEG_PIXELS_GREY ? 1 : format == JPEG_PIXELS_RGB ? 3 : 4;
     const uint64_t row_bytes = (uint64_t)d->m_width * bpp;
+    // Taken now, so that nothing but the status is read from a failed decoder.
+    const int32_t all_rows = d->m_height;
+    const int32_t min_rows = min_rows_to_keep(all_rows);
     // Both limits are checked before the decoder or this layer allocates
     // anything of the frame's size.
     const int32_t mpixels =
@@ -96,23 +141,27 @@
     uint8_t *pixels =
         static_cast<uint8_t *>(bmem_new(row_bytes * (uint64_t)d->m_height, "load_jpeg"));
     if (!pixels) return nullptr;
-    const bool grey = d->m_frame_comps == 1;
-    for (int32_t y = 0; y < d->m_height; y++) {
-        const void *line = nullptr;
-        uint32_t bytes = 0;
-        if (jd_decode(&line, &bytes, d) != 0) {
-            log_printf("JPEG loading: jd_decode() error %d\n", d->m_status);
+    const int32_t rows = decode_rows(d, format, row_bytes, pixels);
+    if (rows < all_rows) {
+        log_printf("JPEG loading: jd_decode() error %d\n", d->m_status);
+        if (!is_scan_damage(d->m_status) || rows < min_rows) {
             bmem_free(pixels);
             return nullptr;
         }
-        convert_row(static_cast<const uint8_t *>(line), d->m_width, grey, format,
-                    pixels + row_bytes * (uint64_t)y);
+        // Nothing has written the missing rows yet; 0 is black in every format.
+        std::memset(pixels + row_bytes * (uint64_t)rows, 0,
+                    (size_t)(row_bytes * (uint64_t)(all_rows - rows)));
+        log_printf("JPEG loading: kept %d of %d rows, the others are black "
+                   "(profile key \"jpeg_min_rows_percent\")\n",
+                   rows, all_rows);
     }
     return pixels;
 }
 
 } // namespace
 
+// A damaged picture that the profile lets through comes back like a whole
+// one, with its full width and height; only the log tells them apart.
 void *load_jpeg(const char *name, int32_t f, int32_t *width, int32_t *height, int32_t *components,
                 int32_t pixel_format)
 {
